The update tests spell out the same setup by hand again and again. A `check-updates` run in the test process repeats its argument list, reading a setting repeats how the settings file is found, a one-file site list repeats the archive layout, and a special server answer is a nested JSON literal that hides the path and status it is about. Please simplify this so that each test states just what is particular to it: the login options, the CSV row, the path and its answer. The checks, expected texts and values sent to the server must stay exactly as they are.

Three of the tests here follow one pattern: prepare the server, run the command line, then look at the exit code, the output and the settings file. The preparation and the run are written out in full each time, so the part that differs between two cases is buried in text that does not. I want the differing part to be the visible part, without touching what is checked.

The worst case is the server configuration. To make the manifest answer 404, the failure test builds an object with a `routes` key, inside it an object keyed by `/download/quilletver.ini`, and inside that an object with `status`, `reason` and `body`. The 204 case for `/members/sites.zip` repeats the whole nesting, and the manifest that never ends repeats the outer two levels with `chunk` and `delay`. All three ask for one thing, a special behaviour for one path, but the reader has to match closing braces to see that.

I split this into two small functions in the anonymous namespace, next to `membersLogin`, which already serves the same purpose for the login configuration. `answerAt` takes a path and an answer object and wraps them in `routes`. `emptyAnswer` takes a status and a reason and adds the empty `body`. They stay separate because the slow manifest needs the wrapping but has no status, so a single function taking a status would not cover it.

With concrete values, the present 204 literal gives an object whose `routes` holds `/members/sites.zip`, which in turn holds `status` 204, `reason` "No Content" and `body` as an empty string. `answerAt("/members/sites.zip", emptyAnswer(204, "No Content"))` gives the same keys with the same values, so the server receives the same configuration. For the slow manifest, `chunk` stays 1 and `delay` stays 0.2, because the answer object is passed through unchanged.

The second repetition is the run itself. The list of `--dir`, the directory's path and `check-updates` is typed for each in-process run, with or without login options behind it. `checkUpdates` takes the program directory and an optional list of further options and calls `runCli` with the joined list. For the refused login, the present call passes seven arguments: `--dir`, the path, `check-updates`, `--login`, `author`, `--password` and `wrong`. The new call supplies the last four and the function puts the first three in front, in the same order. Without options, the appended list is empty and three arguments remain.

I considered letting that function check the exit code as well, since many runs are followed by a comparison with 1. I decided against it. The Qt Test macros return from the function they stand in, so a failing comparison inside a helper would leave the helper and let the test carry on, and the reported line would be the helper's rather than the case's. Returning the `CliResult` and keeping the comparisons in the test avoids both problems.

I also leave alone the runs that start a real child process. The slow-manifest test declares its own `QProcess`, and `runCliProcess` is a separate function that starts the built program instead of running the command line in the test process. Folding these into `checkUpdates` would need a switch for how to run, and a reader would then have to look up which kind of run a test makes. That difference matters to what such a test proves, so it should stay visible at the call.

The third repetition is reading the settings after a run. The tests load `quillet.ini` from the program directory and then read one or more values, such as `SiteVer` from `Options` or `MemberPassword` from `Config`. `settingsOf` returns the loaded `IniDocument` for a directory. It must load the file anew on each call, because the failure test reads the settings between runs that change them: it expects the password `wrong` after the refused login, and the next run passes `s3cret`. A document kept from an earlier load would show stale values. The defaults passed to `readDouble`, 0 in two tests and -1 in another, stay at the calls, since they are part of what each check says.

The last repetition is the archive. Three tests call `zipArchive` with a single member named `sites.csv`, and only the row differs: a valid row with a name and a home address twice, and once a row with `many` in a numeric column. `siteListArchive` takes the CSV bytes and supplies the member name. The rows stay in the tests, because the bad row is exactly what makes the merge roll back, and the comment above it explains that.

A few language details need care. `answerAt` has to build its objects with nested braces so that the pair of `path` and `answer` becomes one entry, as the present literals do. The `status` parameter is an `int`, so it reaches the JSON value through the same constructor as the literal 404 does today. In `siteListArchive`, the member is a pair of a string literal and a `QByteArray`, which converts to the pair of byte arrays that `zipArchive` takes. No new include is needed, because the types involved are already used here.

The order of operations within each test has to survive too. In the failure test, the broken archive is written before the login configuration is set, and the 204 configuration follows the check that `SiteVer` is still 1.0. In the lock test, `checkUpdates` still runs while the other lock is held, and the check that the server got no requests still comes after it. None of the helpers keeps state or talks to the server by itself, so replacing the expressions in place preserves the sequence.

No new test case is called for, since the behaviour under test does not change. The existing checks pin the result: a wrong path or status in the configuration would break the comparisons on the end of stderr, and a misplaced argument would probably turn an expected exit code of 0 or 1 into a usage error. What is worth confirming is that the whole test program builds and passes as before, with the same comparisons in each test.

@@ -29,6 +29,39 @@
 {
     return QJsonObject {
         {"auth", QJsonObject {{"/members/", QJsonObject {{"user", "author"}, {"password", "s3cret"}}}}}};
+}
+
+// Server configuration that gives one path special behaviour. answer describes it, as
+// test_http_server.py reads it.
+QJsonObject answerAt(const QString& path, const QJsonObject& answer)
+{
+    return QJsonObject {{"routes", QJsonObject {{path, answer}}}};
+}
+
+// An answer for answerAt with the given status and no body.
+QJsonObject emptyAnswer(int status, const QString& reason)
+{
+    return QJsonObject {{"status", status}, {"reason", reason}, {"body", ""}};
+}
+
+// The bytes of a site list archive whose sites.csv holds csv.
+QByteArray siteListArchive(const QByteArray& csv)
+{
+    return zipArchive({{"sites.csv", csv}});
+}
+
+// Runs check-updates on a program directory in this process, with options after the command's
+// name.
+CliResult checkUpdates(const TestProgramDirectory& dir, const QStringList& options = {})
+{
+    return runCli(QStringList {"--dir", dir.path(), "check-updates"} + options);
+}
+
+// The settings of a program directory as they are on disk now. Every call reads the file again,
+// so a test can look at it between two runs.
+IniDocument settingsOf(const TestProgramDirectory& dir)
+{
+    return IniDocument::load(dir.file("quillet.ini"));
 }
 
 // kCentralFields lists the columns that come from the published list and must match it after a
@@ -169,7 +202,7 @@
 
     // Settings now hold the login from the options, the new list version 2.5, and the unchanged
     // server address.
-    const IniDocument settings = IniDocument::load(target.dir.file("quillet.ini"));
+    const IniDocument settings = settingsOf(target.dir);
     QCOMPARE(settings.readString("Config", "MemberLoginID", ""), QString("author"));
     QCOMPARE(settings.readString("Config", "MemberPassword", ""), QString("s3cret"));
     QCOMPARE(settings.readDouble("Options", "SiteVer", 0), 2.5);
@@ -179,7 +212,7 @@
 
     // The next check finds the list up to date and downloads nothing more.
     const int requests = int(m_server->requests().size());
-    result = runCli({"--dir", target.dir.path(), "check-updates"});
+    result = checkUpdates(target.dir);
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, QString("Your site data is up to date.\n"));
     QCOMPARE(m_server->requestedPaths().mid(requests), QStringList {"/download/quilletver.ini"});
@@ -189,22 +222,22 @@
 {
     m_server->writeFile("download/quilletver.ini", "[Versions]\nQuilletVer=3.3\nSitesVer=1.1\n");
     // A row with only a name and a home address is accepted in sites.csv.
-    m_server->writeFile("members/sites.zip", zipArchive({{"sites.csv", "One,http://one/\r\n"}}));
+    m_server->writeFile("members/sites.zip", siteListArchive("One,http://one/\r\n"));
     m_server->configure(membersLogin());
     TestProgramDirectory dir;
     // The login stored in [Config] is used without asking, since no options are given.
     pointAtServer(dir, "MemberLoginID=author\nMemberPassword=s3cret\n");
-    const CliResult result = runCli({"--dir", dir.path(), "check-updates"});
+    const CliResult result = checkUpdates(dir);
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, QString("Quillet version 3.3 is now available.\nSite data updated\n"));
-    QCOMPARE(IniDocument::load(dir.file("quillet.ini")).readDouble("Options", "SiteVer", 0), 1.1);
+    QCOMPARE(settingsOf(dir).readDouble("Options", "SiteVer", 0), 1.1);
 }
 
 void TestUpdateCommands::failuresExitWithOne()
 {
     TestProgramDirectory dir;
     // No server set: one message saying how to set it; nothing written.
-    CliResult result = runCli({"--dir", dir.path(), "check-updates"});
+    CliResult result = checkUpdates(dir);
     QCOMPARE(result.code, 1);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err,
@@ -216,10 +249,8 @@
 
     pointAtServer(dir);
     // The manifest's 404 is printed once, ending with the status and the URL.
-    m_server->configure(QJsonObject {{"routes",
-        QJsonObject {
-            {"/download/quilletver.ini", QJsonObject {{"status", 404}, {"reason", "Not Found"}, {"body", ""}}}}}});
-    result = runCli({"--dir", dir.path(), "check-updates"});
+    m_server->configure(answerAt("/download/quilletver.ini", emptyAnswer(404, "Not Found")));
+    result = checkUpdates(dir);
     QCOMPARE(result.code, 1);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.endsWith(QString("404 Not Found (%1/download/quilletver.ini)\n").arg(m_server->base())),
@@ -229,28 +260,27 @@
     m_server->writeFile("download/quilletver.ini", "[Versions]\nSitesVer=3\n");
     // The row has "many" where a number is expected, so the merge in the run with the right login
     // rolls back.
-    m_server->writeFile("members/sites.zip", zipArchive({{"sites.csv", "One,,,,,,,,,,,,many\r\n"}}));
+    m_server->writeFile("members/sites.zip", siteListArchive("One,,,,,,,,,,,,many\r\n"));
     m_server->configure(membersLogin());
-    result = runCli({"--dir", dir.path(), "check-updates", "--login", "author", "--password", "wrong"});
+    result = checkUpdates(dir, {"--login", "author", "--password", "wrong"});
     QCOMPARE(result.code, 1);
     QVERIFY2(
         result.err.endsWith(
             QString("The server refused the login. (401 Unauthorized, %1/members/sites.zip)\n").arg(m_server->base())),
         qPrintable(result.err));
     // Kept as the dialog's OK keeps it, although it was refused.
-    QCOMPARE(IniDocument::load(dir.file("quillet.ini")).readString("Config", "MemberPassword", ""), QString("wrong"));
+    QCOMPARE(settingsOf(dir).readString("Config", "MemberPassword", ""), QString("wrong"));
 
     // A merge that rolls back fails, and the site list version stays.
-    result = runCli({"--dir", dir.path(), "check-updates", "--login", "author", "--password", "s3cret"});
+    result = checkUpdates(dir, {"--login", "author", "--password", "s3cret"});
     QCOMPARE(result.code, 1);
     QCOMPARE(result.out, QString());
-    QCOMPARE(IniDocument::load(dir.file("quillet.ini")).readDouble("Options", "SiteVer", -1), 1.0);
+    QCOMPARE(settingsOf(dir).readDouble("Options", "SiteVer", -1), 1.0);
 
     // No options here: the login stored by the previous run is used, and the 204 on the archive
     // fails the run.
-    m_server->configure(QJsonObject {{"routes",
-        QJsonObject {{"/members/sites.zip", QJsonObject {{"status", 204}, {"reason", "No Content"}, {"body", ""}}}}}});
-    result = runCli({"--dir", dir.path(), "check-updates"});
+    m_server->configure(answerAt("/members/sites.zip", emptyAnswer(204, "No Content")));
+    result = checkUpdates(dir);
     QCOMPARE(result.code, 1);
     QVERIFY2(result.err.endsWith(QString("204 No Content (%1/members/sites.zip)\n").arg(m_server->base())),
         qPrintable(result.err));
@@ -298,13 +328,13 @@
     pointAtServer(dir);
     TestProgramDirectory source;
     // A local archive for merge-sites, which needs no server.
-    source.writeFile("sites.zip", zipArchive({{"sites.csv", "One,http://one/\r\n"}}));
+    source.writeFile("sites.zip", siteListArchive("One,http://one/\r\n"));
     {
         // Another program's update holds the folder.
         SiteUpdateLock other(dir.path());
         QVERIFY(other.acquire());
         // The locked folder stops check-updates before any request reaches the server.
-        CliResult result = runCli({"--dir", dir.path(), "check-updates"});
+        CliResult result = checkUpdates(dir);
         QCOMPARE(result.code, 1);
         QCOMPARE(result.err, SiteUpdateLock::busyText(dir.path()) + "\n");
         QVERIFY(m_server->requests().isEmpty());
@@ -323,8 +353,7 @@
 {
     // A manifest that never ends, with no deadline or rate to end it.
     m_server->writeFile("download/quilletver.ini", QByteArray(1000000, 'x'));
-    m_server->configure(QJsonObject {
-        {"routes", QJsonObject {{"/download/quilletver.ini", QJsonObject {{"chunk", 1}, {"delay", 0.2}}}}}});
+    m_server->configure(answerAt("/download/quilletver.ini", QJsonObject {{"chunk", 1}, {"delay", 0.2}}));
     TestProgramDirectory dir;
     pointAtServer(dir);
     QProcess cli;
